The host check for server certificates is harder to follow than the rules it applies. It decodes the whole alternative name extension only to learn whether one is present. It tests for an IP literal separately in two branches and writes the DNS check out twice with slightly different flags. The common name comparison mixes walking the subject with handling converted text. `for_http` and `for_events` also repeat the same body apart from the error kind. Please simplify this so that each of these rules is stated once. Accepted and refused hosts, error kinds and error texts must stay as they are.

The rule in `certificate_names_host` is small: a host is either an IP literal or a DNS name, and the certificate either carries alternative names or does not. The present code tests for alternative names first and then asks `if (ip)` once inside that branch and once after it. As a result, the two IP outcomes stand apart with a DNS check between them, and the two DNS outcomes are two calls to `X509_check_host` that differ in a single flag. A reader has to compare those argument lists to find the difference.

I prefer to branch on the kind of host first, because that choice decides which function does the matching. For an IP literal there are two different matchers: `X509_check_ip_asc` when alternative names exist and `common_name_equals` when they do not. For a DNS name the matcher is always `X509_check_host`, and only the flags depend on the certificate. With that order, `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` is the common starting value, and `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` is added when alternative names are present.

Take the host 127.0.0.1 and a certificate whose common name is 127.0.0.1 and which has no alternative names. Today `has_alternative_names` returns false, the second `if (ip)` is taken, and `common_name_equals` compares the nine characters and returns true. In the new order the IP branch is entered first, `has_alternatives` is false, and the same `common_name_equals` call returns true. If the certificate does have alternative names, but none for that address, both orders reach `X509_check_ip_asc`, and the result is false whatever the common name says.

Now take the host example.com and a certificate with the common name example.com and a single DNS alternative name, example.org. Today the first `X509_check_host` call runs with both flags, so the subject is ignored and the answer is false. The new code starts from the wildcard flag, adds the subject flag because `has_alternatives` is true, and passes the same combination, so the answer is again false. Without the alternative name, both versions pass only the wildcard flag, and OpenSSL's fallback to the common name accepts the host.

The `host_text` copy exists because `X509_check_ip_asc` wants a terminated C string. `X509_check_host` takes a pointer and a length, so it can read the `std::string_view` directly. The one catch is that a length of zero makes OpenSSL treat the pointer as a terminated string, but the `host.empty()` test above has already returned false by then. The copy therefore belongs only in the IP call, where the temporary `std::string` lives until the full expression ends.

`has_alternative_names` does more work than its question needs. It decodes the extension into `GENERAL_NAMES`, frees the result at once, and combines the pointer with the `critical` output to cover the case where decoding fails. `X509_get_ext_by_NID` answers the actual question: it returns the position of the extension, or a negative number when there is none. A test for `>= 0` is then the whole function, with no ownership and no output parameter to interpret.

The awkward certificates need care here, because the comment promises that an unreadable extension counts as present. Today such an extension gives a null pointer but sets `critical` to 0 or 1, so the function returns true. If the extension occurs twice, OpenSSL reports -2 in `critical`, which also differs from -1 and gives true. The lookup by NID never decodes the contents and finds the first occurrence in either case, so it returns true for both. A certificate without the extension gives false before and after, and the comment stays accurate.

In `common_name_equals` the loop carries two concerns. It finds each common name entry, with the lookup call written once to start and once to advance, and it also converts the entry to UTF-8, compares it and frees the buffer. I want the conversion in its own function, `utf8_equals`, which owns the buffer from allocation to release. The `continue` on a negative length becomes `return false` there, and the loop then moves on to the next entry just as it does now.

Once the comparison is separate, the loop can start with `index` at -1 and feed it back into one `X509_NAME_get_index_by_NID` call. OpenSSL searches after the given position, so -1 begins at the first entry, and the loop ends on any negative result as before. I considered `X509_NAME_get_text_by_NID`, which is shorter still, but it returns only the first common name and does not convert it to UTF-8. That would change the result for a subject with several common names, so it does not suit this work.

The other repetition is in `for_http` and `for_events`. Both test `connector_`, wrap its error and otherwise return a copy, and they differ only in calling `LcuError::http` or `LcuError::tls`. Those two factories have the same signature, taking a `std::string` and returning an `LcuError`, so a plain function pointer is enough to pass the choice to `connector_or_error`. A template or `std::function` would add generality that two fixed callers do not need.

Both member functions have to remain, because the REST client asks for one and the event socket asks for the other, and each relies on its own error kind. The signatures stay the same, so nothing outside needs to change. The helpers go into the unnamed namespace, since they are details of this implementation. `TlsConnector` is copied out of the stored result exactly as today, so copies continue to share their context.

The tests already compare `certificate_names_host` with an expected answer for a set of certificates and hosts, and they should hold without modification. Cases worth pinning down are the four combinations of IP or DNS host with and without alternative names, a subject whose second common name is the matching one, and an undecodable alternative name extension beside a matching common name, which must still be refused. For the connector, an unusable anchor should give `Kind::Http` from `for_http` and `Kind::Tls` from `for_events`, with the same detail text. I still have to check which of these are covered now.

@@ -13,29 +13,40 @@
 namespace tarn::lcu {
 namespace {
 
+// Whether the ASN.1 string, converted to UTF-8, is exactly `expected`; one
+// that cannot be converted equals nothing.
+bool utf8_equals(const ASN1_STRING* data, std::string_view expected) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, data);
+  if (length < 0) return false;
+  const std::string_view text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  const bool equal = text == expected;
+  OPENSSL_free(utf8);
+  return equal;
+}
+
 // Whether the certificate carries the subject alternative name extension at
 // all; one that is present but unreadable counts as present.
 bool has_alternative_names(X509* certificate) {
-  int critical = -1;
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr));
-  GENERAL_NAMES_free(names);
-  return names != nullptr || critical != -1;
+  return X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) >= 0;
 }
 
 bool common_name_equals(X509* certificate, std::string_view host) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   if (subject == nullptr) return false;
-  for (int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); index >= 0;
-       index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) {
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length < 0) continue;
-    const bool equal = std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)) == host;
-    OPENSSL_free(utf8);
-    if (equal) return true;
+  int index = -1;
+  while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0) {
+    if (utf8_equals(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), host)) return true;
   }
   return false;
+}
+
+// The connector, or why there is none, as the kind of LcuError that
+// `make_error` builds.
+LcuResult<TlsConnector> connector_or_error(const Result<TlsConnector, std::string>& connector,
+                                           LcuError (*make_error)(std::string)) {
+  if (!connector) return make_error(connector.error());
+  return *connector;
 }
 
 }  // namespace
@@ -48,17 +59,16 @@
 
 bool certificate_names_host(X509* certificate, std::string_view host) {
   if (certificate == nullptr || host.empty()) return false;
-  const std::string host_text(host);
-  const bool ip = is_ip_literal(host);
-  if (has_alternative_names(certificate)) {
-    if (ip) return X509_check_ip_asc(certificate, host_text.c_str(), 0) == 1;
-    return X509_check_host(certificate, host_text.data(), host_text.size(),
-                           X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+  const bool has_alternatives = has_alternative_names(certificate);
+  if (is_ip_literal(host)) {
+    if (!has_alternatives) return common_name_equals(certificate, host);
+    return X509_check_ip_asc(certificate, std::string(host).c_str(), 0) == 1;
   }
-  if (ip) return common_name_equals(certificate, host);
-  // Without alternative names OpenSSL's DNS check falls back to the common name.
-  return X509_check_host(certificate, host_text.data(), host_text.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                         nullptr) == 1;
+  // Without alternative names OpenSSL's DNS check falls back to the common
+  // name; with them the common name does not count.
+  unsigned int flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+  if (has_alternatives) flags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  return X509_check_host(certificate, host.data(), host.size(), flags, nullptr) == 1;
 }
 
 bool HostVerifier::operator()(bool preverified, boost::asio::ssl::verify_context& context) const {
@@ -105,13 +115,11 @@
 }
 
 LcuResult<TlsConnector> LeagueTrust::for_http() const {
-  if (!connector_) return LcuError::http(connector_.error());
-  return *connector_;
+  return connector_or_error(connector_, LcuError::http);
 }
 
 LcuResult<TlsConnector> LeagueTrust::for_events() const {
-  if (!connector_) return LcuError::tls(connector_.error());
-  return *connector_;
+  return connector_or_error(connector_, LcuError::tls);
 }
 
 LcuResult<TlsConnector> add_league_root(std::string_view trust_anchor_pem) {
